The animator state tests ask which state is current only through CurrentStateName. IsInState and CurrentState are never checked, so either could disagree with the name and every test would still pass. Game code may use any of the three.

Each check of the current state should hold all three readings to the same answer. The tests should also cover an animator with no current state, sampling a state without entering it, playing the current state again, a looping state over several passes, and a chain of next states. No existing check may be weakened, and the animator itself must not change.

The animator offers three ways to read its current state: CurrentStateName returns the name, IsInState answers a question by name, and CurrentState returns the state itself. The present tests compare only CurrentStateName with an expected string. That is true after the first update, after a trigger, after Play, at the end of a non-looping state and after a Play from inside an event.

The gap matters because the readings can fail separately. IsInState is defined inline in terms of CurrentStateName, so today the two agree by construction, but nothing in the tests would notice if that changed. CurrentState returns a pointer and is probably computed from the stored index. If it pointed at the wrong entry, or stayed null after an entry, every present comparison would still succeed.

Take the hand-over at the end of the trigger test. The present lines expect the name "Idle" and a normalized time of 0 once the attack has ended. If CurrentState still returned the "Attack" entry at that moment, both expectations would pass. With the new check, the same moment also requires IsInState to be true for "Idle" and false for "Attack", and CurrentState to be the entry that FindState returns for "Idle". The stale pointer then fails the test.

I could write three expectations next to each name comparison. That would triple the number of lines at every transition, and the next person to write a test could easily forget one of them. A single helper, InState, which takes the animator and the expected name, keeps the rule in one place and reads well at each call.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside a void function. A failed EXPECT_TRUE around it then reports the line of the calling test, and the message says which reading was wrong. The TraceIs helper in the scene test support already works this way, so the form is familiar here. The first failure message prints the actual name, so nothing useful is lost compared with EXPECT_EQ.

I leave the normalized time out of the helper. The existing EXPECT_FLOAT_EQ checks are precise and print both values, and not every place that checks a name also checks a time. Folding the time in would mean redoing the float comparison by hand, with a risk of loosening it. The time expectations therefore stay exactly as they are.

An empty expected name needs a definite meaning. CurrentStateName is documented to be empty without a state, and CurrentState to be null, so InState with "" demands both, and also demands that IsInState is false for each state in States. For a non-empty name, the helper requires a non-null pointer explicitly. Otherwise a null from CurrentState and a null from FindState could compare equal and hide a fault.

Comparing against FindState relies on names being unique, because FindState returns the first state with a name. Each state list in these tests has distinct names, so the comparison is sound here. A future test with repeated names would have to take this into account, and Validate treats repeated names as a content problem anyway.

The period before the first update is the first missing case. The present test assigns two states and runs a frame immediately, so it never shows that no state is current until then. I check the empty answer before the frame, on both animators. I also check that Play on the second animator makes "Run" current at once, and that the first animator stays in "Idle". An animator with an empty States list gets its own test: it stays without a state after two updates, keeps its trigger set because no state names it, and reports one error when Play asks for "Idle".

SampleState promises to write poses without entering the state or advancing anything, which is a claim about the current state. I sample "Attack" at 0.125 seconds both before the first update and after sixteen frames of a one-second "Idle". The first call must leave no current state, and the second must leave "Idle" at 0.25. The attack has its "Hit" event at exactly that time, so an empty list of heard events shows that sampling fires nothing. Sampling the unknown "StandUp" must return false and change nothing either.

Playing the current state again is a case where the name alone says little, because it is "Attack" before and after. In the new test, ten frames of 1/64 second through a quarter-second attack give 10/16. The second Play must bring the time back to 0 while all three readings still give "Attack". The event is then heard at frames 8 and 18, and after sixteen frames from the restart the state hands over to "Idle" at time 0.

A looping state must stay current while its passes add up. With a length of 0.25 seconds, a pass takes sixteen frames, so frames 8, 16, 20 and 48 give normalized times of 0.5, 1.0, 1.25 and 3.0. The chain test covers the opposite case, where the current state changes repeatedly. "Draw", "Swing" and "Sheathe" last 8, 16 and 8 frames, so the changes fall on frames 8, 24 and 32, and I check the frame before the first two changes as well. These numbers are exact in binary, so there is no rounding to worry about at the boundaries.

In the test where a receiver acts during an update, switching the animator off holds it at 0.5. I add the state check at that point, because holding should mean that "Combo" is still current and not only that the time has stopped. I do not add a similar check to the test of states without length. Which of its two states is current between frames depends on when exactly the hand-over happens, and the existing expectations settle only the order and the frames of the events.

No header has to change, since the helper calls only public const members of Animator and lives in the test's anonymous namespace. Each expectation comes either from the documented behaviour in the animator's header or from timings that the existing tests already fix, such as the hand-over in the very frame that reaches the end. What still has to be checked is a full run of the animator tests.

@@ -20,16 +20,38 @@
     return attack;
 }
 
+// The current state read in every way the animator offers: its name, the question by name (true for this
+// state alone) and the state itself. An empty name stands for no current state.
+::testing::AssertionResult InState(const Animator& anim, std::string_view name) {
+    if (anim.CurrentStateName() != name)
+        return ::testing::AssertionFailure()
+               << "CurrentStateName is '" << anim.CurrentStateName() << "', expected '" << name << "'";
+    for (const AnimatorState& s : anim.States)
+        if (anim.IsInState(s.Name) != (s.Name == name))
+            return ::testing::AssertionFailure()
+                   << "IsInState('" << s.Name << "') is wrong while the state is '" << name << "'";
+    const AnimatorState* current = anim.CurrentState();
+    if (name.empty() ? current != nullptr : !current || current != anim.FindState(name))
+        return ::testing::AssertionFailure()
+               << "CurrentState is " << (current ? "'" + current->Name + "'" : std::string("null"))
+               << ", not the state that '" << name << "' names";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AnimatorStates, TheFirstStatePlaysUnlessPlayChoseAnother) {
     Anim->States = {State("Idle", 1.0f, true), State("Run", 1.0f, true)};
-    Frame();
-    EXPECT_EQ(Anim->CurrentStateName(), "Idle");
+    EXPECT_TRUE(InState(*Anim, "")) << "the first update enters the first state";
+    Frame();
+    EXPECT_TRUE(InState(*Anim, "Idle"));
 
     Animator* other = GameObject::Create("other")->AddComponent<Animator>();
     other->States = Anim->States;
+    EXPECT_TRUE(InState(*other, ""));
     other->Play("Run");
-    Frame();
-    EXPECT_EQ(other->CurrentStateName(), "Run");
+    EXPECT_TRUE(InState(*other, "Run")) << "Play does not wait for the update";
+    Frame();
+    EXPECT_TRUE(InState(*other, "Run"));
+    EXPECT_TRUE(InState(*Anim, "Idle"));
     EXPECT_FLOAT_EQ(other->NormalizedTime(), 1.0f / 64);
 }
 
@@ -39,9 +61,9 @@
     Frame(4);
     Anim->SetTrigger("Attack");
     Anim->SetTrigger("Jump");  // no state names it: it stays set
-    EXPECT_EQ(Anim->CurrentStateName(), "Idle");
-    Frame();
-    EXPECT_EQ(Anim->CurrentStateName(), "Attack");
+    EXPECT_TRUE(InState(*Anim, "Idle"));
+    Frame();
+    EXPECT_TRUE(InState(*Anim, "Attack"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 1.0f / 16);  // entered at the start of frame 5
     EXPECT_FALSE(Anim->IsTriggerSet("Attack"));
     EXPECT_TRUE(Anim->IsTriggerSet("Jump"));
@@ -55,7 +77,7 @@
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 1.0f / 16);
     Frame(15);  // frames 18..32: the attack ends at frame 32 and hands over to Idle
     EXPECT_EQ(H, (Heard{"12:Hit", "24:Hit"}));
-    EXPECT_EQ(Anim->CurrentStateName(), "Idle");
+    EXPECT_TRUE(InState(*Anim, "Idle"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
 }
 
@@ -80,7 +102,7 @@
         Anim->Play("Attack");
         LogCapture log;
         Frame(16 + 16);  // the attack's quarter second, then a quarter more
-        EXPECT_EQ(Anim->CurrentStateName(), c.StateAfter);
+        EXPECT_TRUE(InState(*Anim, c.StateAfter));
         EXPECT_FLOAT_EQ(Anim->NormalizedTime(), c.TimeAfter);
         EXPECT_EQ(log.Texts(LogLevel::Error), c.Errors);  // once, not every frame after the end
     }
@@ -101,16 +123,103 @@
     Anim->States = {State("Idle", 1.0f, true), Attack()};
     Frame(8);
     Anim->Play("Attack");
-    EXPECT_EQ(Anim->CurrentStateName(), "Attack");
+    EXPECT_TRUE(InState(*Anim, "Attack"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
     Frame(2);
     LogCapture log;
     Anim->Play("StandUp");
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Animator on 'unit': no state 'StandUp'"});
-    EXPECT_EQ(Anim->CurrentStateName(), "Attack");
+    EXPECT_TRUE(InState(*Anim, "Attack"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 2.0f / 16);
     EXPECT_NE(Anim->FindState("Attack"), nullptr);
     EXPECT_EQ(Anim->FindState("StandUp"), nullptr);
+}
+
+TEST_F(AnimatorStates, PlayOfTheCurrentStateStartsItOver) {
+    Anim->States = {State("Idle", 1.0f, true), Attack()};
+    Listen();
+    Anim->Play("Attack");
+    Frame(10);
+    EXPECT_TRUE(InState(*Anim, "Attack"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 10.0f / 16);
+    Anim->Play("Attack");
+    EXPECT_TRUE(InState(*Anim, "Attack"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
+    Frame(8);
+    EXPECT_EQ(H, (Heard{"8:Hit", "18:Hit"}));
+    Frame(8);  // sixteen frames after the second entry
+    EXPECT_TRUE(InState(*Anim, "Idle"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorStates, AnAnimatorWithoutStatesIsInNone) {
+    Anim->SetTrigger("Attack");
+    Frame(2);
+    EXPECT_TRUE(InState(*Anim, ""));
+    EXPECT_FALSE(Anim->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(Anim->IsTriggerSet("Attack"));  // no state names it: it stays set
+    LogCapture log;
+    Anim->Play("Idle");
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Animator on 'unit': no state 'Idle'"});
+    EXPECT_TRUE(InState(*Anim, ""));
+}
+
+TEST_F(AnimatorStates, SamplingAStateDoesNotEnterIt) {
+    Anim->States = {State("Idle", 1.0f, true), Attack()};
+    Listen();
+    EXPECT_TRUE(Anim->SampleState("Attack", 0.125f));
+    EXPECT_TRUE(InState(*Anim, ""));
+    Frame(16);
+    EXPECT_TRUE(Anim->SampleState("Attack", 0.125f));
+    EXPECT_TRUE(InState(*Anim, "Idle"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.25f);
+    EXPECT_FALSE(Anim->SampleState("StandUp", 0.0f));
+    EXPECT_TRUE(InState(*Anim, "Idle"));
+    EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.25f);
+    EXPECT_TRUE(H.empty());  // the sampled time is that of the attack's event
+}
+
+TEST_F(AnimatorStates, ALoopingStateStaysCurrentThroughItsPasses) {
+    Anim->States = {State("Idle", 0.25f, true), Attack()};
+    struct Step {
+        int Frames;
+        float TimeAfter;
+    };
+    const Step steps[] = {{8, 0.5f}, {8, 1.0f}, {4, 1.25f}, {28, 3.0f}};
+    for (const Step& s : steps) {
+        Frame(s.Frames);
+        EXPECT_TRUE(InState(*Anim, "Idle"));
+        EXPECT_FLOAT_EQ(Anim->NormalizedTime(), s.TimeAfter);
+    }
+}
+
+TEST_F(AnimatorStates, AChainOfNextStatesIsPassedOneByOne) {
+    AnimatorState draw = State("Draw", 0.125f, false);
+    draw.Trigger = "Attack";
+    draw.Next = "Swing";
+    AnimatorState swing = State("Swing", 0.25f, false);
+    swing.Next = "Sheathe";
+    AnimatorState sheathe = State("Sheathe", 0.125f, false);
+    sheathe.Next = "Idle";
+    Anim->States = {State("Idle", 1.0f, true), draw, swing, sheathe};
+    Anim->SetTrigger("Attack");
+    struct Step {
+        int Frames;
+        std::string StateAfter;
+        float TimeAfter;
+    };
+    const Step steps[] = {{1, "Draw", 1.0f / 8},     {6, "Draw", 7.0f / 8}, {1, "Swing", 0.0f},
+                          {15, "Swing", 15.0f / 16}, {1, "Sheathe", 0.0f},  {4, "Sheathe", 0.5f},
+                          {4, "Idle", 0.0f},         {16, "Idle", 0.25f}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        Frame(s.Frames);
+        frame += s.Frames;
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        EXPECT_TRUE(InState(*Anim, s.StateAfter));
+        EXPECT_FLOAT_EQ(Anim->NormalizedTime(), s.TimeAfter);
+    }
 }
 
 // The way game code maps event names onto its own operations.
@@ -173,7 +282,7 @@
     };
     Frame();
     EXPECT_EQ(H, Heard{"1:One"});
-    EXPECT_EQ(Anim->CurrentStateName(), "Recover");
+    EXPECT_TRUE(InState(*Anim, "Recover"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.0f);
 
     // Switching the animator off holds it at that event; back on, it goes on from there.
@@ -183,6 +292,7 @@
     Anim->Play("Combo");
     Frame();
     EXPECT_EQ(H, (Heard{"1:One", "2:One", "2:Two"}));
+    EXPECT_TRUE(InState(*Anim, "Combo"));
     EXPECT_FLOAT_EQ(Anim->NormalizedTime(), 0.5f);
     listener->Then = nullptr;
     Anim->SetEnabled(true);
